When two players run at once, the second goes on the session bus under a name that carries its process id. It keeps that name for as long as it runs, even after the first player quits. From then on nothing answers at org.mpris.MediaPlayer2.velmo, so scripts and desktop controls that address the player by that name find nobody, although a player is running. A player that started under its per-process name should move to the plain name once that name is free, without leaving the bus in between. ServiceName() should then return the plain name.

The choice of a bus name is made once, during construction. Register walks over two names, the fixed org.mpris.MediaPlayer2.velmo and the same name with ".instance" and the process id appended, and stores the first one that registerService grants in serviceName_. The constructor only looks at the boolean result and clears serviceName_ on failure. Nothing in these lines returns to the decision later, so a name picked because of a momentary conflict lasts as long as the object does.

Take a first player that holds the fixed name and a second one with pid 4242. The second is refused org.mpris.MediaPlayer2.velmo and ends up with org.mpris.MediaPlayer2.velmo.instance4242, which is right at that moment. Then the first player quits. Under the present code serviceName_ in the second player still reads org.mpris.MediaPlayer2.velmo.instance4242 and the fixed name has no owner. A client that lists every name with the MPRIS prefix still finds the player, but one that calls the fixed name gets an error from the bus.

What I need is a notification when the fixed name loses its owner, followed by a new request for it. QDBusServiceWatcher in Qt D-Bus does exactly this: with WatchForUnregistration it emits serviceUnregistered when the watched name no longer has an owner. A timer that retries registerService would also work, but it would wake the process for nothing and react late. Asking the bus to queue the second player for the fixed name is another possibility, but serviceName_ would still have to be updated when the name arrives, so a signal handler would be needed anyway.

The order of the two bus calls matters during the move. If the player released its per-process name first, there would be a moment with no name at all, and a desktop that drops players as their names vanish would remove its controls. It could also lose the race for the fixed name and be left with neither. So I request the fixed name first and release the old one only after that request succeeds. For a short time both names lead to the same connection and the same object path, which is harmless, because the object itself stays registered throughout.

There is also a gap at startup. The first player may quit after Register has been refused the fixed name but before the watcher exists, and then no signal would ever come. I close this by trying the move once, directly after connecting the watcher. Either the name is already free and the attempt succeeds, or it is still owned and a later release should reach the watcher. This costs one extra request to the bus, and only in a player that starts under its per-process name.

Several players can be waiting for the same name. When the owner quits, each of them gets the signal and asks, and the bus grants the name to one. For the others registerService returns false, so serviceName_ must stay untouched and their watchers must stay in place for the next release. The watcher is therefore deleted only after a successful move, and with deleteLater, because the code runs inside a handler of its own signal. A signal that still arrives before that deletion asks for a name the connection already owns. I compare the old and the new name before releasing anything, so such a signal cannot give the fixed name away.

The failure path keeps its meaning. If there is no bus, or if both names are refused, Register returns false, serviceName_ is cleared and no watcher is created. MprisService promises to stay unregistered in that case, and I do not want to turn this into a retry for services that never got on the bus. A player that gets the fixed name at once needs no watcher either, so the common case does no additional work.

The class declaration stays as it is, so the move cannot become a new member function. A function in an anonymous namespace that takes the connection and the held name by reference is enough, and the constructor can call it from a lambda. The fixed name is now needed in more than one place, so the two names become small functions there as well, and Register uses them for its loop and its warning. The order of the attempts and the warning text remain the same.

PlayerBus calls Refresh and AnnounceSeek on the service and is unaffected by which non-empty name is held. The destructor probably releases whatever serviceName_ contains, which would be the fixed name after a move; that is worth confirming. A caller that copies ServiceName() once and keeps the copy would hold an outdated name, so any such use should be checked too.

A test should create two services on separate connections to a private bus and check that the second reports the per-process name. After the first is destroyed and the event loop has run, the second should report org.mpris.MediaPlayer2.velmo, the per-process name should have no owner, and the object should answer at the fixed name. With a third connection holding the fixed name throughout, the service should keep its per-process name. It should also move when that connection finally lets go.

@@ -2,7 +2,9 @@
  * Puts the player on the bus. The constructor hangs both adaptors on this object, takes a first
  * snapshot and registers. Refresh compares each new snapshot with the last one announced and sends
  * PropertiesChanged, and AnnounceSeek sends Seeked. An empty serviceName_ marks the service as
- * unregistered, and the destructor and both sending methods check it first.
+ * unregistered, and the destructor and both sending methods check it first. A player that had to
+ * start under its per-process name watches the fixed name and moves to it once it is free, so
+ * serviceName_ can change after construction.
  */
 #include "mpris/MprisService.h"
 
@@ -13,10 +15,43 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace velmo::mpris {
 
 Q_LOGGING_CATEGORY(lcMpris, "velmo.mpris")
+
+namespace {
+
+/// The name clients address; one player at a time holds it.
+QString FixedName()
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.velmo");
+}
+
+/// The fixed name with this process's id, e.g. ".instance4242" appended for pid 4242.
+QString ProcessName()
+{
+    return FixedName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+/// Moves the player from the name in `held` to the fixed name and updates `held`. False, with
+/// `held` unchanged, when the fixed name cannot be had.
+bool MoveToFixedName(QDBusConnection &bus, QString &held)
+{
+    // Taken before the old name is released, so the player keeps a name throughout.
+    if (!bus.registerService(FixedName()))
+        return false;
+    const QString released = std::exchange(held, FixedName());
+    // Equal when a late signal asks again after the move; the name must then be kept.
+    if (released != held)
+        bus.unregisterService(released);
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(PlayerPort &port, QStringList mimeTypes, QDBusConnection bus)
     : port_(port), bus_(std::move(bus))
@@ -27,8 +62,24 @@
     player_ = new MprisPlayer(this, port);
     // Taken before registering so the first Refresh reports only what changed after construction.
     announced_ = port_.Snapshot();
-    if (!Register())
+    if (!Register()) {
         serviceName_.clear();
+        return;
+    }
+    if (serviceName_ == FixedName())
+        return;
+
+    // Another player holds the fixed name: wait for it to be released. The watcher stays until the
+    // move succeeds, since a third player may be quicker.
+    auto *watcher =
+        new QDBusServiceWatcher(FixedName(), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        if (MoveToFixedName(bus_, serviceName_))
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have been released after Register was refused it and before the watch began.
+    takeOver();
 }
 
 MprisService::~MprisService()
@@ -50,18 +101,15 @@
         qCWarning(lcMpris) << "cannot register" << kObjectPath << bus_.lastError().message();
         return false;
     }
-    // A second player takes a name of its own, as the interface allows.
-    const QString base = QStringLiteral("org.mpris.MediaPlayer2.velmo");
-    // The fixed name is tried first, then one with this process's id, e.g. ".instance4242"
-    // appended for pid 4242.
-    for (const QString &name :
-         {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
+    // The fixed name is tried first. A second player takes a name of its own, as the interface
+    // allows; the constructor then waits for the fixed one.
+    for (const QString &name : {FixedName(), ProcessName()}) {
         if (bus_.registerService(name)) {
             serviceName_ = name;
             return true;
         }
     }
-    qCWarning(lcMpris) << "cannot take the bus name" << base << bus_.lastError().message();
+    qCWarning(lcMpris) << "cannot take the bus name" << FixedName() << bus_.lastError().message();
     // No name was taken, so the object registered above is withdrawn and the service stays
     // unregistered.
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
